The driver command fuzz target builds its engine, scene and driver once and keeps using them for every input. After an input it only resumes the game, so the scene, the pinned wall clock, the random sequence and the driver's own state carry over into the next input. A crash found late in a run may therefore not happen again when its input is replayed alone.

Every input should begin with the same freshly built scene, the same wall clock time, the same random sequence and a driver that remembers nothing from earlier commands. The engine itself should still be created only once per process.

A fuzz target is useful only if the input it saves reproduces what it found. Here the `Harness` constructor loads the "Fuzz" scene, pins the clock through `options.now`, seeds the random numbers through `options.seed` and creates the `AutomationDriver`. The harness is reused between inputs, and the only thing put back after the command loop is the pause state, through `harness.game->Resume()`. Everything else stays as the previous input left it.

The clock shows this most plainly. It is pinned to 2026-12-23T08:30:00, and a pinned `WallClock` moves with game time. Each call of the driver's advance callback runs one frame of 1/60 second. If the first input causes 120 such calls, it runs two seconds of game time, and the second input starts at 08:30:02. Replayed alone, that second input starts at 08:30:00. With the new lines it starts at 08:30:00 in both cases.

The driver has the same problem. `AutomationDriver` keeps an `m_quit` flag that `QuitRequested()` reports, and the class offers no way to clear it. Once an input has sent "quit", the shared driver probably reports a requested quit for the rest of the process. Creating a new driver for each input gives every input a flag that starts false. The random generator is similar: any number drawn by one input shifts the sequence for the next, while seeding it with 1 again restarts the sequence.

The most thorough remedy would be a new `Harness` for each input. I don't want that, because the constructor initialises SDL, makes a temporary folder and creates a whole engine from the assets folder, and doing so for each input would probably cut the number of inputs per second badly. The scene is one button and two labels, so rebuilding it is cheap. I therefore keep the engine and put back the parts that commands can reach, in a `Reset` method that the constructor also uses. That way the first input and all later ones go through the same code, and the two starting states can't drift apart.

I call `Reset` at the end of an input and not at the start. Replacing the scene destroys the nodes that the input has just worked on, and a crash in that teardown should be blamed on the input that caused it. At the start of the next input it would be recorded against innocent bytes. Resetting at the end also means the engine is never paused when the harness is destroyed, as is the case today.

The order inside `Reset` matters a little. Resuming comes first, so a paused game is resumed while its old scene still exists, and the `Paused()` check skips the call on an engine that has only just been created. The clock and the seed come next, before the scene is built, so anything the scene reads while it is built is the same each time. `Load` followed by `ApplyPending` then replaces the tree at once, and it also takes the place of a scene switch that an input requested but didn't finish. If either returns false, the target aborts, just as it does when the engine can't be created, because carrying on with the old tree would bring the problem back silently.

The start time and the seed are now needed in two places, so they become the constants `kStartTime` and `kSeed`. `ParseLocalIso` returns an optional, and today an empty result would go into `options.now` and leave the clock following the system time. Since `Reset` dereferences the parsed value, I check it once in the constructor and abort if it is empty. The date is valid and lies within the accepted years, so this shouldn't happen in practice.

Some state stays shared. `Engine` offers only read access to its game time and frame count, so those keep counting across inputs; the fuzz scene has no code of its own that depends on them. I'm also assuming that `Pin` discards any fraction of a second the clock has accumulated, which still has to be checked in its implementation.

To check the behaviour, I would run an input that advances some frames, pauses and sends "quit", and follow it with a second input in the same process. When the second begins, the clock should read 08:30:00, the game should not be paused, `QuitRequested()` should be false and the "TextCount" label should read "Taps: 0". The replies to the second input should then match those from a process that runs it alone, apart from any that report the game time or frame count.

@@ -1,10 +1,14 @@
 // The automation driver's command parser: each input line is one command to a
-// headless engine with a small scene (a button and a label).
+// headless engine with a small scene (a button and a label). The engine is shared by all
+// inputs; the scene, clock, random sequence and driver start afresh for each of them, so
+// that a finding can be replayed from its own input.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/AutomationDriver.h"
@@ -15,6 +19,10 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// Where the clock and the random numbers stand when an input begins.
+constexpr const char* kStartTime = "2026-12-23T08:30:00";
+constexpr std::uint64_t kSeed = 1;
 
 struct Harness {
     Harness() {
@@ -28,8 +36,9 @@
         options.audio = false;
         options.dataDir = data;
         options.assetsDir = REEL_ASSETS_DIR;
-        options.now = engine::ParseLocalIso("2026-12-23T08:30:00");
-        options.seed = 1;
+        if (!start) std::abort();
+        options.now = start;
+        options.seed = kSeed;
         game = engine::Engine::Create(options);
         if (!game) std::abort();
         game->Scenes().Register("Fuzz", [] {
@@ -39,8 +48,16 @@
             root->Add<engine::Label>("TextCount", "Taps: 0");
             return root;
         });
-        game->Scenes().Load("Fuzz");
-        game->Scenes().ApplyPending();
+        Reset();
+    }
+    // Puts back what commands change, so the next input does not depend on this one.
+    void Reset() {
+        if (game->Paused()) game->Resume();
+        game->Clock().Pin(*start);
+        game->GetRandom().Seed(kSeed);
+        // A new tree, also in place of a scene switch that is still pending.
+        if (!game->Scenes().Load("Fuzz") || !game->Scenes().ApplyPending()) std::abort();
+        // A new driver, since the old one remembers a "quit".
         // Frames are bounded whatever a command asks for, so no input can stall the run.
         driver = std::make_unique<engine::AutomationDriver>(*game, [this](double) { game->Step(1.0 / 60); });
     }
@@ -50,6 +67,7 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+    const std::optional<engine::TimePoint> start = engine::ParseLocalIso(kStartTime);
     std::filesystem::path data;
     std::unique_ptr<engine::Engine> game;
     std::unique_ptr<engine::AutomationDriver> driver;
@@ -70,6 +88,8 @@
         if (start != std::string_view::npos && line.substr(start).rfind("screenshot", 0) == 0) continue;
         harness.driver->Execute(line);
     }
-    harness.game->Resume();
+    // Here and not before the next input: a crash while the old scene is torn down
+    // belongs to the input that caused it.
+    harness.Reset();
     return 0;
 }
